On 64-bit builds, HKEY_LOCAL_MACHINE widened as a signed LONG, the way Windows' own headers define it, arrives as 0xFFFFFFFF80000002 and is refused as an invalid handle. Resolving and listing keys should accept that form too, so code carrying the Windows value works here.

ResolveKey recognises the root only by comparing key with HKEY_LOCAL_MACHINE, which this platform defines zero-extended as 0x80000002. Windows' own headers cast the same number through a signed LONG, so a 64-bit caller that keeps the Windows definition, or stores the key in a LONG and widens it, passes 0xFFFFFFFF80000002. That value fails the equality test, lies above kPredefinedLast, and falls through to the handle table. No open key should have that value, so the call ends in ERROR_INVALID_HANDLE although the caller names the right hive.

I want to convert the key to the local form once, at the top of the function, and leave the existing comparisons alone. Adding a second constant next to HKEY_LOCAL_MACHINE would cover only the root and leave the range check unaware of the other sign-extended predefined keys. Simply masking off the upper half is too loose: 0x1234567880000002 would become the root. So the conversion applies only when the low 32 bits lie in the predefined range and the whole value is exactly their sign extension.

With the conversion, 0xFFFFFFFF80000002 becomes 0x80000002, and ResolveKey gives an empty path with KEY_ALL_ACCESS. 0xFFFFFFFF80000001, the current user's hive, becomes 0x80000001 and is refused by the range check, still with ERROR_INVALID_HANDLE. INVALID_HANDLE_VALUE has low bits 0xFFFFFFFF, outside the range, so it passes through untouched, as do ordinary handles. In a 32-bit process both forms are the same number and nothing differs.

ListingVersion makes the same comparison, so it gets the same conversion. Its null-object branch would probably read the current registry for the wide value anyway, but only after a pointless table lookup. A test should pin down that both forms of the root open and list the same keys, that the wide current-user value is refused, and that a value with other upper bits is refused. Whether RegCloseKey compares against the constant itself still has to be checked.

@@ -13,6 +13,18 @@
 constexpr REGSAM kWriteDac = 0x00040000u;
 constexpr REGSAM kWriteOwner = 0x00080000u;
 constexpr REGSAM kChangingRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | kWriteDac | kWriteOwner;
+
+// `key`, with a sign-extended predefined key brought to the zero-extended form that the
+// HKEY_ constants have on this platform. Windows' own headers widen them as a signed LONG,
+// so in a 64-bit process HKEY_LOCAL_MACHINE may also arrive as 0xFFFFFFFF80000002. Any
+// other value comes back as it is.
+HKEY CanonicalKey(HKEY key) {
+  const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(key);
+  const ULONG_PTR low = value & 0xFFFFFFFFu;
+  if (low < kPredefinedFirst || low > kPredefinedLast) return key;
+  const ULONG_PTR signExtended = static_cast<ULONG_PTR>(static_cast<LONG_PTR>(static_cast<LONG>(low)));
+  return value == signExtended ? reinterpret_cast<HKEY>(low) : key;
+}
 
 // This process's changes: a running count, and for each key it changed the count its last
 // change reached. Keys are named by their path in name-unit form, so every spelling of a
@@ -57,6 +69,7 @@
 }
 
 LONG ListingVersion(HKEY key, ListingCall call, DWORD index, RegistrySnapshot& out) {
+  key = CanonicalKey(key);
   auto object = key == HKEY_LOCAL_MACHINE ? nullptr : HandleGetAs<RegistryKeyObject>(key, HandleKind::Key);
   if (!object) return RegistryRead(out);
   // Counted before the registry is read below, so a change of this process that the read
@@ -88,6 +101,7 @@
 }
 
 LONG ResolveKey(HKEY key, KeyRef& out) {
+  key = CanonicalKey(key);
   ULONG_PTR value = reinterpret_cast<ULONG_PTR>(key);
   if (key == HKEY_LOCAL_MACHINE) {
     out.path.clear();
